The random-gesture test of the calculator window runs one fixed walk: 800 gestures from a single seed. Trying another walk or a longer one means changing the source. When a check fails, the message gives only the gesture's number and its control. It leaves out the text typed, the key pressed, how a message box was answered and what came before. Let the environment variables TICKWELL_SEED and TICKWELL_GESTURES choose the walk and its length, and let a failure describe the most recent gestures. Without those variables the same 800 gestures must run.

The test behaves like a user who acts at random and asks after each gesture whether the window still shows its state. Its generator is constructed from the literal 20260214 and its loop stops at the literal 800, so every run makes the same choices. That is right for a regular run, which should not fail by chance. It also means that the test never explores a sequence beyond that one, although exploring is what a random walk is good at.

The second weakness is the failure message. It prints the number n and the control's name, and says that the seed repeats the gestures. The text picked from texts, the key picked from moves, the choice between Space and a click, and the value of platform.answer are all drawn inside the loop and then forgotten. If the check fails at n = 412 on txtSearchInt, the message reads "after gesture 412 on txtSearchInt (the seed repeats them)". The reader cannot tell whether "65535" or "x" was typed, or whether Enter followed. They have to step through the loop to find out.

I take the seed and the length from the environment, because the window test for small screens already chooses its run through TICKWELL_SCREEN, so this is a familiar way to steer these tests. Drawing a new seed on each run would explore more, but it would make the regular run unpredictable. With TICKWELL_SEED=7 set, the present code ignores the variable and walks from 20260214, whereas the new code walks from 7. With neither variable set, both give 800 gestures from 20260214.

A mistyped value must not quietly fall back to the usual walk, because someone would then believe that they had tried another seed. For TICKWELL_SEED=abc the conversion reports failure, so the test records a failure that names the variable and its text, and then goes on with the usual number. Zero and negative numbers are refused in the same way: a length of 0 would check nothing, and one rule for both variables is easier to remember. An empty variable counts as unset.

The default walk has to stay the same gesture for gesture, so the order of the draws from rng matters. I give names to the drawn text, tab and key so that they can be described, but each is still drawn once and at the same point as before. The text comes before the one-in-three draw for Enter, and the one-in-four draw for Space still happens only for a control that is neither a list nor a slider. The tab's caption is read before the click, since the click may change what the tabs show.

One gesture is often not enough to explain a wrong display, because the state builds up over several. I therefore keep the last ten descriptions and print them with the seed and the length that repeat the walk. Printing all of them would bury the useful part under hundreds of lines. A message box is mentioned only when platform.prompts has grown during the gesture, because platform.answer is drawn every time, whether or not a box appears. The joined text is built only when the assertion fails.

The closing expectation of more than five message boxes needs care. It is a statement about the usual walk, and a run of 20 gestures could miss it with nothing wrong in the window. I keep it whenever the seed is the usual one and the length is at least 800. A longer walk from that seed begins with the same 800 gestures, so the expectation still follows there. A regular run checks it exactly as it does now.

The test itself pins down the behaviour that matters: the default run still has to agree with the state after each gesture and still has to meet its message boxes. Two runs by hand are worth making as well. One with another seed and a larger length shows that the variables take effect, and one with a value that is not a number shows that it is refused by name.

@@ -8,8 +8,18 @@
 
 using MainWindowTest = test::WindowTest;
 
+// The positive number an environment variable holds, `usual` when it is unset; anything else fails the test.
+int numberFromEnvironment(const char* name, int usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue(name, &ok);
+  EXPECT_TRUE(ok && given > 0) << name << " is not a positive number: " << qgetenv(name).constData();
+  return ok && given > 0 ? given : usual;
+}
+
 // A seeded random user: clicks (or Space) on options, check boxes, buttons and unit captions, typing (and
 // Enter), keys on lists and sliders, tab clicks, message boxes answered either way; never Exit.
+// TICKWELL_SEED in the environment chooses another walk, TICKWELL_GESTURES its length.
 TEST_F(MainWindowTest, EveryWidgetShowsTheStateAfterEveryGesture) {
   std::vector<std::pair<std::string, QWidget*>> widgets;
   WindowView view = window->view();
@@ -22,26 +32,47 @@
   }
   const Qt::Key moves[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};  // lists, sliders
   const char* const texts[] = {"", "0", "1", "20", "4.5", "255", "65535", "0.001", "1e9", "-3", "12,5", "x", "1e11"};
-  QRandomGenerator rng(20260214);
-  for (int n = 0; n < 800; ++n) {
+  const int usualSeed = 20260214, usualGestures = 800;
+  const int seed = numberFromEnvironment("TICKWELL_SEED", usualSeed);
+  const int gestures = numberFromEnvironment("TICKWELL_GESTURES", usualGestures);
+  QRandomGenerator rng(static_cast<quint32>(seed));
+  QStringList made;  // the last gestures, for the message of a failure
+  for (int n = 0; n < gestures; ++n) {
     auto i = rng.bounded(int(widgets.size()));
     while (!widgets[i].second->isVisible() || !widgets[i].second->isEnabled()) i = rng.bounded(int(widgets.size()));
     const auto& [name, target] = widgets[i];
     platform.answer = rng.bounded(2) ? MsgAnswer::Ok : MsgAnswer::Cancel;
     const bool list = qobject_cast<QComboBox*>(target) || qobject_cast<QSlider*>(target);
+    const std::size_t boxes = platform.prompts.size();
+    std::string gesture = "click";
     if (qobject_cast<QLineEdit*>(target)) {
-      type(target, texts[rng.bounded(int(std::size(texts)))]);
-      if (rng.bounded(3) == 0) key(target, Qt::Key_Return);
+      const char* const text = texts[rng.bounded(int(std::size(texts)))];
+      type(target, text);
+      gesture = std::string("typed \"") + text + "\"";
+      if (rng.bounded(3) == 0) {
+        key(target, Qt::Key_Return);
+        gesture += ", Enter";
+      }
     } else if (auto* tabs = qobject_cast<QTabBar*>(target)) {
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(rng.bounded(tabs->count())).center());
+      const int tab = rng.bounded(tabs->count());
+      gesture = "click on tab " + tabs->tabText(tab).toStdString();
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
     } else if (list || rng.bounded(4) == 0) {
-      key(target, list ? moves[rng.bounded(int(std::size(moves)))] : Qt::Key_Space);
+      const Qt::Key pressed = list ? moves[rng.bounded(int(std::size(moves)))] : Qt::Key_Space;
+      gesture = QKeySequence(pressed).toString().toStdString();
+      key(target, pressed);
     } else {
       click(target);
     }
-    ASSERT_EQ(test::shownWrongly(*window), "") << "after gesture " << n << " on " << name << " (the seed repeats them)";
-  }
-  EXPECT_GT(platform.prompts.size(), 5u) << "message boxes met";
+    if (platform.prompts.size() > boxes) gesture += platform.answer == MsgAnswer::Ok ? ", box: OK" : ", box: Cancel";
+    made.append(test::qs(std::to_string(n) + " " + name + ": " + gesture));
+    if (made.size() > 10) made.removeFirst();
+    ASSERT_EQ(test::shownWrongly(*window), "") << "after the gestures\n" << made.join("\n").toStdString()
+        << "\n(TICKWELL_SEED=" << seed << " TICKWELL_GESTURES=" << gestures << " repeats them)";
+  }
+  if (seed == usualSeed && gestures >= usualGestures) {  // another walk may meet fewer
+    EXPECT_GT(platform.prompts.size(), 5u) << "message boxes met";
+  }
 }
 
 TEST_F(MainWindowTest, TabFollowsTheReadingOrderWithOneStopPerOptionGroup) {
